The workbook comparison in the output paths test can miss differences in how a cell looks. When a cell's number format carries a setting that the cell's own style also has, such as a font colour, only the format's value ends up in the compared look, so two cells with different font colours can pass as equal. The parts of a number format that apply under a condition, such as its form for positive numbers, are not compared either. Both should count in the comparison, still independent of style names, with a check that needs no office.

`Looks` gathers every style of a flat ODF workbook into a map of settings, and `resolve` turns a style name into its settings when a cell, row, column or sheet uses it. If a style names another one through `style:data-style-name`, `style:master-page-name` or `style:page-layout-name`, the settings of that other style are merged into the same `QMap` with `s.insert(resolve(it.value()))`. Inserting one `QMap` into another replaces the values of keys that both contain.

That merge loses information. A number format such as "#,##0;[Red]-#,##0" is stored in ODF as a number style with a `style:text-properties` child holding `fo:color`, and the `-properties` branch records this under the plain key `fo:color`. The cell style records its own font colour under the same key. Keys are visited in sorted order, so `fo:color` goes in first, and the colour from `style:data-style-name` then replaces it. The test exists to prove that the ways of writing give the same looks, so a font colour that drops out is a real hole.

The same kind of format has a second gap. ODF keeps its form for positive numbers in a separate number style, which the main one references through a `style:map` element with a condition and a `style:apply-style-name`. No branch for styles handles `style:map`, so the reference is dropped and the settings of the separate style never reach the look of the cell.

Take a cell style with `fo:color` "#0000ff" whose number format has `fo:color` "#ff0000". Today the look contains only `fo:color=#ff0000`, and a cell with font colour "#00ff00" and the same format gives exactly the same text. With the new behaviour the look contains `fo:color=#0000ff` and, separately, `style:data-style-name/fo:color=#ff0000`, so the two cells differ. Likewise, if the part for `value()>=0` goes from 0 to 2 decimal places, the look does not change today, but afterwards it does, through the `code` entry of that part.

I put the settings of a named style under the key of the attribute that names it, followed by a slash. The obvious alternative is to let the cell's own value win on a conflict, but that would only hide the format's value instead. Prefixing keeps both and needs no list of conflicting keys. It applies equally to a sheet's master page and page layout, where a page setting can no longer replace a table setting of the same name. The names themselves still stay out of the look, because only the key of the naming attribute is used and `style:name` is still skipped.

For the conditional parts I store the reference under a key made of `style:map` and its condition, and let `resolve` follow it like the other references. Resolving late means that the order of the styles in the file does not matter. Putting the applied name into `code` would be shorter, but it would make looks depend on names that differ from file to file. I limit this to number formats by leaving out styles that have a `style:family`. Conditional formatting of cell styles also uses `style:map`, but it is a separate subject, and its styles probably carry display names that are not safe to compare.

The visible effect is that the looks printed in a failure message now show longer keys for settings that come from a number format, master page or page layout. The comparison of the sample houses becomes stricter. I expect it to hold, since all the ways are meant to write the same colours and formats, but that run needs the office and still has to be checked.

The new behaviour deserves a test of its own on a small hand-written document, so that it does not depend on what the templates contain. One cell with a red negative form is enough. Renaming the number styles must leave the look equal, while changing the font colour or the decimal places of the positive part must each change it. The last two checks fail with the present merging, and the first guards against style names leaking into the look.

@@ -49,16 +49,20 @@
   std::map<QString, QString> looks;
   QString style, sheet;
   int nextRow = 0, col = 0;
-  // A style's settings with the styles it names (number format, master page, page layout) taken in.
+  // A style's settings with the styles it names (number format and its conditional parts, master page, page
+  // layout) taken in, each under the setting that names it: a number format's colour hides no font colour.
   std::function<QMap<QString, QString>(const QString&)> resolve = [&](const QString& name) {
     QMap<QString, QString> s;
     const QMap<QString, QString> own = styles[name];
     for (auto it = own.begin(); it != own.end(); ++it) {
       if (it.key() == QStringLiteral("style:name")) continue;
       if (it.key() == QStringLiteral("style:data-style-name") || it.key() == QStringLiteral("style:master-page-name") ||
-          it.key() == QStringLiteral("style:page-layout-name"))
-        s.insert(resolve(it.value()));
-      else s.insert(it.key(), it.value());
+          it.key() == QStringLiteral("style:page-layout-name") || it.key().startsWith(QStringLiteral("style:map "))) {
+        const QMap<QString, QString> named = resolve(it.value());
+        for (auto part = named.begin(); part != named.end(); ++part) s.insert(it.key() + '/' + part.key(), part.value());
+      } else {
+        s.insert(it.key(), it.value());
+      }
     }
     return s;
   };
@@ -82,6 +86,13 @@
       for (const auto& a : attrs) styles[style][a.qualifiedName().toString()] = a.value().toString();
     } else if (name.endsWith(QStringLiteral("-properties"))) {
       for (const auto& a : attrs) styles[style][a.qualifiedName().toString()] = a.value().toString();
+    } else if (name == QStringLiteral("style:map")) {
+      // A number format's part for the numbers of a condition, kept as a style of its own. Cell styles, which
+      // have a family, are left out.
+      auto& own = styles[style];
+      if (!own.contains(QStringLiteral("style:family")))
+        own[QStringLiteral("style:map ") + attrs.value(QStringLiteral("style:condition")).toString()] =
+            attrs.value(QStringLiteral("style:apply-style-name")).toString();
     } else if (name.startsWith(QStringLiteral("number:")) && !style.isEmpty()) {
       // The number format's parts, in order: its code.
       QString& code = styles[style][QStringLiteral("code")];
@@ -126,6 +137,30 @@
   return looks;
 }
 
+// The look of a cell with this font colour and a number format of this name: positive numbers with these
+// decimal places, negative ones in red.
+QString LookOfOneCell(const QString& fontColor, const QString& places, const QString& format) {
+  const QString xml = QStringLiteral(
+      "<office:document xmlns:office='office' xmlns:style='style' xmlns:number='number' xmlns:fo='fo'"
+      " xmlns:table='table' xmlns:text='text'>"
+      "<number:number-style style:name='%3P0'><number:number number:decimal-places='%2'/></number:number-style>"
+      "<number:number-style style:name='%3'><style:text-properties fo:color='#ff0000'/>"
+      "<number:text>-</number:text><number:number number:decimal-places='0'/>"
+      "<style:map style:condition='value()&gt;=0' style:apply-style-name='%3P0'/></number:number-style>"
+      "<style:style style:name='ce1' style:family='table-cell' style:data-style-name='%3'>"
+      "<style:text-properties fo:color='%1'/></style:style>"
+      "<table:table table:name='S'><table:table-row><table:table-cell table:style-name='ce1'>"
+      "<text:p>5</text:p></table:table-cell></table:table-row></table:table></office:document>");
+  return Looks(xml.arg(fontColor, places, format)).at(QStringLiteral("S R1C1"));
+}
+
+TEST(OutputPathsLooks, FontColourAndEveryPartOfTheNumberFormatCount) {
+  const QString look = LookOfOneCell("#0000ff", "0", "N1");
+  EXPECT_EQ(LookOfOneCell("#0000ff", "0", "N2"), look) << "only the style names differ";
+  EXPECT_NE(LookOfOneCell("#00ff00", "0", "N1"), look) << "another font colour";
+  EXPECT_NE(LookOfOneCell("#0000ff", "2", "N1"), look) << "other decimal places for positive numbers";
+}
+
 struct House {
   const char* name;
   std::vector<std::array<QString, 3>> rooms;
